When the computer opponent turns a selection away from a badly placed front, the turn is all or nothing. If it is refused for the units together, all of them keep the bad facing, even where some could turn alone. A refused reversal is also final, although a safe facing nearer to hand may exist. Likewise, once one unit has taken its leader's facing, units that could not take it are left as they stand. Units that are able to improve an unsafe facing should do so in these cases, so that one spent unit no longer exposes its whole stack.

The weakness sits in the last line of TurnUnitsFacing. It collects the units that share the given facing into turning, and then returns whatever one call of TurnTo answers for the whole vector. If that call is refused, the function returns false and no unit has moved. The movement rules behind the turn probably refuse a selection as soon as one of its units may not turn, so a single spent unit can hold the rest in place.

The second gap is in the choice of goal. ChooseFacing tries f.Opposite() first and returns it when it is safe, so the pairs to either side are never looked at in that case. TurnUnitsFacing takes that single goal and has no second answer. A reversal is the largest turn there is, and it probably costs more movement than a turn by one hexside. A unit that cannot reverse may therefore still be able to turn a little, and today nobody asks it to.

The third gap is in FaceWithLeader, which ends with return turned || FaceEnemy(...). The short circuit means that FaceEnemy runs only if no unit took the leader's facing. If the first unit follows the leader and the second is refused, the second stays as it is, even when its own facing is unsafe. The comment above the function states this rule openly, so it has to change together with the code.

A concrete case shows the first gap. Take positions 1 and 2, both facing Up (1), with Down (8) safe, and let unit 2 be unable to reverse while unit 1 can. At present turning is {1, 2}, the goal is 8, the joint TurnTo is refused, and both units remain at Up. Under the new lines the joint turn is still tried first. After the refusal unit 1 is tried alone and turns to Down, and only position 2 comes back as refused.

The second gap then applies to unit 2. Its goal was the reverse of its facing, so the new code looks at the pairs one and two turns to either side. The first pair for Up is UpLeft (32) and UpRight (2). If only UpRight is safe, PickSide returns 2, and unit 2 is asked to turn there. If that is allowed, both units end on safe facings, and the function returns true because refused has become smaller than turning.

I keep the joint turn as the first attempt for two reasons. It leaves the result untouched wherever the turn succeeds today, and it keeps a stack together when it can move together. Only a refusal leads to the one-by-one attempts. This logic goes into a small template in the anonymous namespace, TurnTogetherOrAlone, which takes the turn as a callable and returns the refused positions. A selection of one is not tried twice, since its joint turn and its single turn are the same request.

The obvious alternative is to put the fallback into TurnTo itself. I decide against that because TurnTo is also called directly with a goal from ChooseFacing when a single unit's action is worked out, and that code reads the answer as one result for the positions it passed. A partial success there could be taken for a full one. TurnUnitsFacing already selects a subset of what it is given, so a partial result fits its contract better.

The search for a nearer facing would repeat the loop in ChooseFacing, so I move that loop into a second helper, NearestSide, which takes the number of pairs and the picking function. ChooseFacing passes 3, which gives the same pairs in the same order as its present loop, with the same None at the end. The fallback passes 2, because the pair three turns away is the reverse facing on both sides, and that is the turn which has just been refused.

The fallback is limited to the case where the goal is the reverse of the facing. If ChooseFacing returned a side instead, it has already taken the nearest pair with a safe member, and any other candidate is as far away or farther. The side is also picked only after a refusal. When both sides pass, PickSide may leave the decision to chance, and I do not want an additional random draw in a phase where every turn goes through as it does now.

In FaceWithLeader each unit now falls into one of three groups. A unit that already has the leader's facing d needs nothing, and a unit whose TurnTo towards d succeeds has followed him. The remaining units are collected in rest and handed to FaceEnemy. If the leader's facing is unknown or unsafe, every unit with a record goes into rest, which matches the present fallback. If no unit follows him, rest lacks only the units already at d, and FaceEnemy leaves those alone anyway because d has just been found safe.

The result needs some care. FaceEnemy must run even when turned is already true, so its answer is taken into a variable first and combined afterwards; otherwise the short circuit would return. A unit that has turned towards the leader is not offered to FaceEnemy in the same call, so it cannot be turned away again at once. An empty rest is harmless, as FaceEnemy then receives a count of 0.

FaceEnemy keeps its code, but its comment claims that turning one unit also turns the others that shared its facing. That no longer holds in every case, because some of them may be refused. A refused unit is simply asked again when the loop reaches its position. This costs a few repeated checks on a small selection, and a refusal changes nothing, so I see no reason to keep a list of the facings already tried.

Callers notice that TurnUnitsFacing and FaceEnemy return true in some cases that gave false before, namely when at least one unit has turned. FaceWithLeader gives true more often only through FaceEnemy. I expect the additional turns to use up movement like any other turn, so they should not keep a phase going without end, but that should be confirmed against the turn commands. If every attempt is refused, the answer is still false.

Tests should pin down three situations. In the first, two units share an unsafe facing and one of them cannot turn: the other must end on the chosen facing, and FaceEnemy must return true. In the second, a single unit is refused its reversal but may turn one hexside, with one safe side available, and it must take that side. In the third, one unit follows the leader and the other cannot, and the second must still improve its own unsafe facing. A stack whose joint turn is allowed should be checked as well, since its result must stay as it is.

@@ -12,8 +12,10 @@
 
 // Scores facings by comparing enemy distances in the neighbouring hexes, turns units whose front
 // is badly placed, and puts selections into column before a march. FaceWithLeader tries the
-// leader's facing first and falls back on FaceEnemy, which goes through TurnUnitsFacing,
-// ChooseFacing and PickSide to TurnTo. Selections are arrays of one-based stack positions in one
+// leader's facing first and leaves the units that did not take it to FaceEnemy, which goes through
+// TurnUnitsFacing, ChooseFacing and PickSide to TurnTo. TurnUnitsFacing tries a turn refused to
+// its units together again for each of them alone, and a refused reversal again as a smaller
+// turn. Selections are arrays of one-based stack positions in one
 // hex, so an index into HexRecords is one less than its position. The column methods refuse to act
 // when a line unit would be left unselected in the hex.
 bool IsSelected(int position, const int positions[], int count)
@@ -22,6 +24,37 @@
         if (positions[i] == position)
             return true;
     return false;
+}
+
+// The facing that pick chooses from the pairs one, two and more turns to either side of the given
+// one, up to the number of pairs. The nearest pair with an answer wins; None means that no pair
+// had one.
+template <typename Pick>
+int NearestSide(Direction f, int pairs, Pick pick)
+{
+    for (int turns = 1; turns <= pairs; ++turns) {
+        const int side = pick(f.Rotate(-turns).Value(), f.Rotate(turns).Value());
+        if (Direction(side).IsValid())
+            return side;
+    }
+    return Direction::None;
+}
+
+// Asks turn for the whole selection and, when that is refused, for each unit by itself, so that
+// one unit that may not turn does not hold the others. Returns the positions left unturned.
+template <typename Turn>
+std::vector<int> TurnTogetherOrAlone(const std::vector<int>& positions, Turn turn)
+{
+    if (turn(positions.data(), static_cast<int>(positions.size())))
+        return {};
+    // A single unit has just been refused; asking again would change nothing.
+    if (positions.size() == 1)
+        return positions;
+    std::vector<int> refused;
+    for (const int& position : positions)
+        if (!turn(&position, 1))
+            refused.push_back(position);
+    return refused;
 }
 
 } // namespace
@@ -69,12 +102,7 @@
     const Direction f(facing);
     if (IsFacingSafe(x, y, f.Opposite().Value()))
         return f.Opposite().Value();
-    for (int turns = 1; turns <= 3; ++turns) {
-        const int side = PickSide(x, y, f.Rotate(-turns).Value(), f.Rotate(turns).Value());
-        if (Direction(side).IsValid())
-            return side;
-    }
-    return Direction::None;
+    return NearestSide(f, 3, [&](int first, int second) { return PickSide(x, y, first, second); });
 }
 
 // One acceptable side wins outright and none gives None. With two, the enemy's centre decides, and
@@ -146,7 +174,8 @@
 }
 
 // Takes from the selection those units that have the given facing and may turn, so that the one
-// turn TurnTo works out fits them all.
+// turn TurnTo works out fits them all. They turn together if they can, otherwise those that can
+// turn do so alone. True means that at least one unit turned, not that all of them did.
 bool AIMove::TurnUnitsFacing(const int positions[], int count, int x, int y, int facing)
 {
     const int goal = ChooseFacing(x, y, facing);
@@ -160,7 +189,23 @@
     }
     if (turning.empty())
         return false;
-    return TurnTo(x, y, turning.data(), static_cast<int>(turning.size()), facing, goal);
+    const auto turn = [&](const std::vector<int>& units, int to) {
+        return TurnTogetherOrAlone(units, [&](const int selected[], int size) {
+            return TurnTo(x, y, selected, size, facing, to);
+        });
+    };
+    std::vector<int> refused = turn(turning, goal);
+    // ChooseFacing prefers the reverse facing, which is the largest turn. Units that cannot make
+    // it try the nearest safe side instead. Two pairs are enough, since the third is the reverse
+    // again; a goal to the side was the nearest one already.
+    const Direction f(facing);
+    if (!refused.empty() && Direction(goal) == f.Opposite()) {
+        const int side =
+            NearestSide(f, 2, [&](int first, int second) { return PickSide(x, y, first, second); });
+        if (Direction(side).IsValid())
+            refused = turn(refused, side);
+    }
+    return refused.size() < turning.size();
 }
 
 bool AIMove::FaceEnemy(int x, int y, const int positions[], int count)
@@ -168,7 +213,8 @@
     bool turned = false;
     for (int i = 0; i < count; ++i) {
         // The record is read afresh for each position, since turning an earlier unit also turns
-        // the others that shared its facing. Those are then judged by their new facing.
+        // those that shared its facing and were allowed to turn. They are then judged by their new
+        // facing; a unit that was refused is asked once more at its own position.
         const UnitState* record = SelectedRecord(x, y, positions[i]);
         if (!record)
             continue;
@@ -180,19 +226,34 @@
 }
 
 // The leader's facing is judged at the units' hex, not at his own. Units turn to it one at a time
-// because each may start from a different facing; FaceEnemy runs only if none of them turned.
+// because each may start from a different facing. Those that cannot take it are left to FaceEnemy,
+// as is the whole selection when the leader's facing is unknown or not safe here. A unit that has
+// turned towards the leader's facing is not turned again in the same call.
 bool AIMove::FaceWithLeader(int x, int y, const int positions[], int count, const AIOrder& order)
 {
     const bool leaderKnown = order.leaderHex.x != -1 && order.leaderHex.y != -1;
     const Direction d = leaderKnown ? order.leader.facing : Direction(Direction::None);
     bool turned = false;
-    if (d.IsHexside() && IsFacingSafe(x, y, d.Value()))
-        for (int i = 0; i < count; ++i) {
-            const UnitState* record = SelectedRecord(x, y, positions[i]);
-            if (record && !(record->facing == d) && TurnTo(x, y, &positions[i], 1, record->facing.Value(), d.Value()))
+    const bool followLeader = d.IsHexside() && IsFacingSafe(x, y, d.Value());
+    std::vector<int> rest;
+    for (int i = 0; i < count; ++i) {
+        const UnitState* record = SelectedRecord(x, y, positions[i]);
+        if (!record)
+            continue;
+        if (followLeader) {
+            // The leader's facing is safe, so a unit that has it already needs no turn.
+            if (record->facing == d)
+                continue;
+            if (TurnTo(x, y, &positions[i], 1, record->facing.Value(), d.Value())) {
                 turned = true;
+                continue;
+            }
         }
-    return turned || FaceEnemy(x, y, positions, count);
+        rest.push_back(positions[i]);
+    }
+    // Called even when some units have turned with the leader, so its answer is taken first.
+    const bool facedEnemy = FaceEnemy(x, y, rest.data(), static_cast<int>(rest.size()));
+    return turned || facedEnemy;
 }
 
 bool AIMove::CanTurn(const UnitState& unit) const
